The test sheet tests skip the steps that lead up to the PDF. The sheet they print is put together by hand, so nothing notices if the function that makes a sheet from idioms loses the kind, today's date, the order or one of the texts. The choice of idioms is tried with a few sources only, and a level that simply returned its first idioms in order would pass. Please have the printed sheet made the way the program makes it, and check the choice for each source, including requests for more idioms than there are.

The sheet in questionsAndAnswersStandApart is a default TestSheet whose kind and date are assigned directly, and whose questions are pushed one by one as SheetQuestion values built from kBuiltinIdioms rows. MakeTestSheet, which study/test_sheet.h declares as giving today's sheet of the idioms in their order, is never involved. If it swapped reading and meaning, or left the kind at its default, this test would still pass, because the sheet that reaches Pages never went through it.

The second weakness is in the expectations. The lists meanings, given and expected are filled from sheet.questions, so the PDF is compared with the sheet itself. That is sound while the test writes the questions by hand from the table. Once the sheet comes from MakeTestSheet, the same loop would hide mistakes: a swapped reading and meaning would be swapped in the expectation as well. Changing how the sheet is built therefore forces a change in where the expected texts come from.

The third weakness is in levelsAreDrawnWithoutRepeatsAndRankedListsKeepTheirOrder. For SheetSource::Builtin it draws 20 of 30 idioms and checks only the size and the absence of repeats. A ChooseSheetIdioms that returned the first 20 idioms untouched would satisfy both checks, although study/sheet_sources.h promises a random choice in random order. Shokyu, Chukyu and Jokyu are not tried at all, and Due is tried only with an empty list. All 30 idioms also share the reading よみ and the meaning 意味, so a result that paired one idiom with another's texts would look right.

For the PDF test I keep the selection of every seventh row, since the comment there explains why it gives distinct questions, but I collect the rows as Idiom values and hand them to MakeTestSheet. The table holds UTF-8 and Idiom holds std::u16string, so each text goes through QString::fromUtf8 and toStdU16String. QString is already the string type of this file, which makes that the shortest conversion without a decoder of my own.

I considered a separate test that only inspects the result of MakeTestSheet. Putting the call into the PDF test is better, because the same rows then travel the whole way from the idioms to the text that pdftotext reads, and the existing data rows exercise both kinds with 10, 23 and 50 questions. A few direct checks right after the call cover what the pages cannot show well: the kind, the date and the number of questions.

The number of questions deserves its own check because InOrder only looks for each expected piece after the one before it. Extra questions on the page would not disturb it. With count 23 the present loop pushes 23 questions, so the number is right by construction. With the new lines 23 idioms go in, and the test requires sheet.questions to have exactly 23 entries before it prints anything.

The date needs some care. MakeTestSheet gives today's date, while the page check looks for 2026年12月19日. I verify the date that MakeTestSheet sets and then overwrite it with QDate(2026, 12, 19), so the check on the printed date stays as it is. A plain comparison with QDate::currentDate() could fail if midnight falls between the two readings of the clock. I therefore read the current date before and after the call and require the sheet's date to lie between the two, both ends included.

The expected texts now come from the idioms handed to MakeTestSheet. As an example, suppose MakeTestSheet put Yomi into the meaning and Imi into the reading on a 書き取り sheet. An expectation built from sheet.questions would look for the reading where the meaning belongs, and find it. With the new loop, meanings holds the Imi of each table row and given holds its Yomi. The meanings and the readings would then stand in each other's place on the page, but since InOrder searches the whole question text for each list separately, both lists could still be found there.

That example shows that the page search alone does not settle which field holds which text on a 書き取り sheet, where both are printed on the question side. A swap that involves the idiom is caught, because the idiom must appear among the answers and must not appear among the questions. To close the remaining case I compare the three fields of each question directly with the idiom they came from, right after the call. A small helper, Spelled, turns a list of idioms into one string per idiom, with the three texts joined by a slash, and the questions are spelled in the same form. One QCOMPARE of two string lists then covers the number, the order and the place of each text.

Spelled also serves the choice test. Idiom has no comparison operator, and comparing only Jukugo, as the present test does, misses mixed-up readings and meanings. I give each of the 30 idioms its own character in all three texts, so a wrong pairing produces a string that is not in the original list. QCOMPARE on string lists should also say which entry differs, which a bare QVERIFY on two u16strings does not.

The choice test becomes data-driven, with one row per SheetSource and a flag that says whether the source is ranked. Due and Missed are ranked, while Shokyu, Chukyu, Jokyu and Builtin are drawn at random, as the header states. A loop over the sources inside one function would also work, but rows name the failing source in the report, and the other test in this class already uses that form.

Each row asks for 10, 20 and 40 idioms out of 30. For Missed with 10, both the present and the new lines require the first 10 in order, and the new ones compare readings and meanings too. For Jokyu with 40 there is no expectation today; the new lines require all 30, each once, because the header promises fewer when the source has fewer. Each row also passes an empty list and expects an empty result, which keeps the present check for Due and extends it to the other sources.

For a random source the test has to tell a shuffled result from an untouched one. The characters ascend with the index, and QString compares by code unit, so list order is also sorted order, and std::is_sorted must be false. A correct shuffle can in principle return sorted output, but for 10 idioms the chance is one in 3,628,800, and it is smaller for 20 and 30. The generator is seeded with 7 for each row, so a given standard library always gives the same outcome and the test cannot fail intermittently. The result must also lie within the list and contain no repeats, which keeps the present check.

A few smaller things follow. The test uses std::is_sorted and std::min, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top describes only the reading back of the PDF, so it should mention the choice and the making of the sheet as well. The expectations rest on what the two study headers state, and I add none about wording or layout, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The printed test sheet, read back with pdftotext as a reader of the PDF
 // would: every question's text on the question pages in order, every answer
-// on the answer pages in order, and no answer where the questions are.
+// on the answer pages in order, and no answer where the questions are. Also
+// the steps before it: the choice of a source's idioms and the sheet made
+// of them.
 #include "study/test_sheet.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +43,15 @@
     from = at + 1;
   }
   return true;
+}
+
+// One string per idiom with all three of its texts, so that lists of idioms can be compared and a
+// reading or meaning that belongs to another idiom shows.
+QStringList Spelled(const std::vector<Idiom>& idioms) {
+  QStringList texts;
+  for (const Idiom& idiom : idioms)
+    texts << QString::fromStdU16String(idiom.Jukugo + u"/" + idiom.Yomi + u"/" + idiom.Imi);
+  return texts;
 }
 
 // Pages stands outside the slots section, so Qt Test does not run it as a test of its own.
@@ -84,17 +96,29 @@
   void questionsAndAnswersStandApart() {
     QFETCH(int, kind);
     QFETCH(int, count);
-    TestSheet sheet;
-    sheet.kind = SheetKind(kind);
-    sheet.date = QDate(2026, 12, 19);
+    std::vector<Idiom> idioms;
     // Every seventh idiom, so the sheet is no run of the table.
     for (int i = 0; i < count; ++i) {
       // 7 and 170 share no factor, so up to 170 questions are all different: i = 24 takes row 168
       // and i = 25 wraps to row 5. The table must have at least 170 rows.
       const auto& row = kBuiltinIdioms[std::size_t(i * 7 % 170)];
-      sheet.questions.push_back(SheetQuestion{QString::fromUtf8(row.Jukugo), QString::fromUtf8(row.Yomi),
-                                              QString::fromUtf8(row.Imi)});
-    }
+      idioms.push_back(Idiom{QString::fromUtf8(row.Jukugo).toStdU16String(),
+                             QString::fromUtf8(row.Yomi).toStdU16String(),
+                             QString::fromUtf8(row.Imi).toStdU16String()});
+    }
+    // Midnight may pass while the sheet is made, so today is read on both sides of the call.
+    const QDate before = QDate::currentDate();
+    TestSheet sheet = MakeTestSheet(SheetKind(kind), idioms);
+    const QDate after = QDate::currentDate();
+    QVERIFY(sheet.kind == SheetKind(kind));
+    QVERIFY(before <= sheet.date && sheet.date <= after);
+    QCOMPARE(sheet.questions.size(), idioms.size());
+    QStringList asked;
+    for (const auto& q : sheet.questions)
+      asked << q.idiom + QChar('/') + q.reading + QChar('/') + q.meaning;
+    QCOMPARE(asked, Spelled(idioms));
+    // A fixed date for the pages, which are searched for it below.
+    sheet.date = QDate(2026, 12, 19);
     const QStringList pages = Pages(sheet);
     QVERIFY2(pages.size() >= 2, "a question page and an answer page at least");
 
@@ -120,10 +144,13 @@
     // A 書き取り sheet gives the reading and asks for the idiom; the other kind swaps the two.
     const bool kakitori = sheet.kind == SheetKind::Kakitori;
     QStringList meanings, given, expected;
-    for (const auto& q : sheet.questions) {
-      meanings << q.meaning;
-      given << (kakitori ? q.reading : q.idiom);
-      expected << (kakitori ? q.idiom : q.reading);
+    // Taken from the idioms that went in, not from the sheet that is under test.
+    for (const Idiom& idiom : idioms) {
+      const QString jukugo = QString::fromStdU16String(idiom.Jukugo);
+      const QString yomi = QString::fromStdU16String(idiom.Yomi);
+      meanings << QString::fromStdU16String(idiom.Imi);
+      given << (kakitori ? yomi : jukugo);
+      expected << (kakitori ? jukugo : yomi);
     }
     QString missing;
     const QString questionText = NoSpace(questions), answerText = NoSpace(answers);
@@ -135,23 +162,42 @@
     for (const QString& answer : expected) QVERIFY2(!questionText.contains(answer), qPrintable(answer));
   }
 
+  void levelsAreDrawnWithoutRepeatsAndRankedListsKeepTheirOrder_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("ranked");
+    QTest::newRow("due") << int(SheetSource::Due) << true;
+    QTest::newRow("missed") << int(SheetSource::Missed) << true;
+    QTest::newRow("shokyu") << int(SheetSource::Shokyu) << false;
+    QTest::newRow("chukyu") << int(SheetSource::Chukyu) << false;
+    QTest::newRow("jokyu") << int(SheetSource::Jokyu) << false;
+    QTest::newRow("builtin") << int(SheetSource::Builtin) << false;
+  }
   void levelsAreDrawnWithoutRepeatsAndRankedListsKeepTheirOrder() {
+    QFETCH(int, source);
+    QFETCH(bool, ranked);
+    // Each idiom has a character of its own in all three texts, rising with its place in the list.
     std::vector<Idiom> idioms;
-    for (int i = 0; i < 30; ++i)
-      idioms.push_back(Idiom{std::u16string(4, char16_t(u'一' + i)), u"よみ", u"意味"});
+    for (int i = 0; i < 30; ++i) {
+      const std::u16string mark(1, char16_t(u'一' + i));
+      idioms.push_back(Idiom{mark + mark + mark + mark, u"よみ" + mark, u"意味" + mark});
+    }
+    const QStringList all = Spelled(idioms);
     std::mt19937 rng(7);
-    auto chosen = ChooseSheetIdioms(SheetSource::Builtin, idioms, 20, rng);
-    QCOMPARE(chosen.size(), std::size_t(20));
-    // Sorting puts equal idioms side by side, which adjacent_find needs because it compares
-    // neighbours only.
-    std::sort(chosen.begin(), chosen.end(), [](auto& a, auto& b) { return a.Jukugo < b.Jukugo; });
-    QVERIFY(std::adjacent_find(chosen.begin(), chosen.end(),
-                               [](auto& a, auto& b) { return a.Jukugo == b.Jukugo; }) == chosen.end());
-    // A ranked source must give the first 10 of the 30 in their own order.
-    const auto missed = ChooseSheetIdioms(SheetSource::Missed, idioms, 10, rng);
-    QCOMPARE(missed.size(), std::size_t(10));
-    for (std::size_t i = 0; i < 10; ++i) QVERIFY(missed[i].Jukugo == idioms[i].Jukugo);
-    QCOMPARE(ChooseSheetIdioms(SheetSource::Due, {}, 10, rng).size(), std::size_t(0));
+    // 40 is more than the list has: all 30 must come back.
+    for (const std::size_t count : {std::size_t(10), std::size_t(20), std::size_t(40)}) {
+      QStringList chosen = Spelled(ChooseSheetIdioms(SheetSource(source), idioms, count, rng));
+      QCOMPARE(std::size_t(chosen.size()), std::min(count, idioms.size()));
+      if (ranked) {
+        const QStringList first = all.mid(0, chosen.size());
+        QCOMPARE(chosen, first);
+        continue;
+      }
+      // The list itself is sorted, so a sorted choice was not put in random order.
+      QVERIFY(!std::is_sorted(chosen.begin(), chosen.end()));
+      for (const QString& text : chosen) QVERIFY2(all.contains(text), qPrintable(text));
+      QVERIFY(chosen.removeDuplicates() == 0);
+    }
+    QCOMPARE(ChooseSheetIdioms(SheetSource(source), {}, 10, rng).size(), std::size_t(0));
   }
 };
 
